The embedded-pane hit test only ever points at one height, the middle of the "upper" line, and only with a pane that answers 30 too high. A back end that handles that height correctly but misses the neighbouring lines, the menu bar that the pane's reported extents overlap, or a pane that reports its true position would still pass. Please extend the coverage so that every scripted line is looked up where it is drawn, the menu bar is looked up too, and a correctly placed pane is tested. Keep the existing checks.

The present test, EveryLookupAsksTheEmbeddedPaneAboutThePointOnce, scripts a whole application inside its own body. The window has a menu bar 40 high, a holder panel from y 40 downward, and a pane that reports its top at 40 - kShift, which is 10. Three labels sit in the pane, reported at 280, 300 and 320, each 20 high. The test then points at 340, the middle of the upper line as drawn, and checks that the pane is asked about 340 - kShift, which is 310.

Two of the three labels are therefore scenery. The above and lower objects are scripted with extents and with entries in pane.atPoints, but every lookup has the same y, so no check ever expects either name. They only stand ready to be the wrong answer. A back end that got this single height right for some accidental reason, such as holding on to the object it found first, would pass.

The second gap is the menu bar. The window's atPoints give the first 40 pixels to the menu, while the pane claims to begin at 10. From 10 to 40, the pane's reported extents overlap an area where it is not drawn. That is the place where a correction for a misplaced pane could do harm, and at present the menu has no child that a lookup could name.

The third gap is the opposite case. A pane that reports its true position needs no correction, and moving the point for it would break an application that behaves well. The shift is a local constexpr in the test body, so the scripted tree cannot be built with any other value without copying it.

That last point decides the structure. I could paste the tree into each new test, but the frame, holder, pane and lines would then exist several times and could drift apart. I prefer to turn the tree into a fixture member, scriptWindow(int shift), and keep the code where it stands. The waiting loop becomes readApplication, which returns the element, so each test keeps its own ASSERT_FALSE on isNull and stops there if the check fails.

The lines are better described by where they are drawn than by what the pane says about them. I put them in a small table, kLines, with tops 310, 330 and 350, and scriptWindow subtracts the shift. With kShift equal to 30 this gives 280, 300 and 320, exactly the extents that the pane and the labels report today, so the existing test still runs against the same lines. With a shift of 0, the reported and drawn positions agree.

The first new test points at every line twice, 2 pixels below its top and 2 pixels above its bottom. For the above line these are y 312 and 328. After the shift the pane should be asked about 282 and 298, both inside its reported range from 280 to 300, so the title should be "above". For the lower line, 352 and 368 become 322 and 338, inside the range from 320 to 340.

I choose points near the edges because the middle of a line forgives an error of several pixels in the title check. I stay off the edges themselves, because whether a rectangle in the scripted application includes its last row is something I would still have to check, and it is not what this test is about. At a distance of 2 pixels from an edge, a correction that is wrong by 3 pixels in either direction leaves the line at one of the two points.

The same test compares the complete list of y values that the pane was asked about, in order: 282, 298, 302, 318, 322 and 338. The existing test already requires one question per lookup at the shifted point, with paneAsked.size() equal to the number of lookups. This extends that rule to changing heights. To read the list I add askedYs, which puts -1 in place of a call with fewer than two arguments, so a malformed call shows up as a mismatch and is not read out of bounds.

For the menu bar, I give the menu one labelled child, entry, and name it as the menu's atPoint. The new test points at (50, 25), which lies in the window's menu rectangle and also below the pane's claimed top of 10. The frame names the menu there, so the deepest element is the entry. I only check the title. Whether the back end puts any question to the pane on the way is its own affair, and the contract of elementAtPosition does not settle it.

The unshifted test calls scriptWindow(0) and points at the middle of each line, at 320, 340 and 360. The pane then reports its top at 40, the same as the holder, and the lines at 310, 330 and 350. If a back end wrongly applied a shift of 30 here, the point 340 would become 310 and fall on the above line, and the title check would fail. The test also checks that the latest y the pane was asked about is the pointed one. It does not fix the number of questions, because the existing test states that rule for the shifted pane only.

All of these lookups need the title at a point, so I add a free function, titleAt. It returns an absent value when the lookup fails, and a null handle answers every request with an error, so finding nothing also gives an absent title. Either way the comparison with the expected name fails clearly. The existing test keeps its own loop with its explicit ASSERT_TRUE, since there is no reason to weaken how it reports a failed request.

The extra entry object is present in the existing test's tree too. That should not matter there, because the lookups in that test are at y 340, which the window assigns to the holder. kShift moves to file scope with its value unchanged, so the final comparison with 340 - kShift still expects 310.

I leave out a pane that is shifted sideways and a pane whose shift changes between lookups. Both are conceivable, but the scenario here is a pane answering a menu bar too high, and what the back end promises for the other two would still have to be checked. The comment at the top of the file should mention the wider scope, so that a reader knows that the neighbouring lines, the menu bar and the correctly placed pane are deliberate parts of this suite.

@@ -1,6 +1,8 @@
 // The hit test through an application that embeds a window of its own in its top-level window and
 // answers everything under that window's root pane shifted (LibreOffice's document, a menu bar
 // higher than it is drawn): the pointed object is found on every lookup, not only on the first.
+// Each line of the document is found where it is drawn, and so is the menu bar above it; a pane
+// that places itself right is asked about the point as it is.
 #include "AXTestValues.h"
 #include "AtSpiTestSession.h"
 #include "ScriptedAtSpiApp.h"
@@ -20,6 +22,18 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
+
+// How much higher than it is drawn the misplaced pane answers everything.
+constexpr int kShift = 30;
+
+// The document's lines of text, each with the y its top is drawn at on screen.
+struct DrawnLine
+{
+    const char* name;
+    int top;
+};
+constexpr int kLineHeight = 20;
+constexpr DrawnLine kLines[] = { { "above", 310 }, { "upper", 330 }, { "lower", 350 } };
 
 QString path(const char* name)
 {
@@ -59,6 +73,12 @@
     }
 
     ScriptedAtSpiApp::Ref ref(const char* name) { return m_app->ref(path(name)); }
+    // Scripts the embedding window, whose pane answers everything `shift` higher than it is drawn.
+    void scriptWindow(int shift);
+    // The scripted application, once the back end can read it.
+    AXElement readApplication();
+    // The y of each point the object was asked about so far, in order; -1 for a malformed call.
+    std::vector<int> askedYs(const char* name) const;
 
     static AtSpiTestSession* s_session;
     std::unique_ptr<ScriptedAtSpiApp> m_app;
@@ -67,11 +87,10 @@
 
 AtSpiTestSession* AtSpiEmbeddedPaneTest::s_session = nullptr;
 
-TEST_F(AtSpiEmbeddedPaneTest, EveryLookupAsksTheEmbeddedPaneAboutThePointOnce)
+void AtSpiEmbeddedPaneTest::scriptWindow(int shift)
 {
     // The frame holds a menu bar 40 high and, below it, the panel that holds the document's root
-    // pane; the pane says it begins 30 higher than the panel, and so does everything in it.
-    constexpr int kShift = 30;
+    // pane; the pane says it begins `shift` higher than the panel, and so does everything in it.
     Object root;
     root.role = 75;
     root.interfaces = { kAccessible, QStringLiteral("org.a11y.atspi.Application") };
@@ -86,31 +105,60 @@
     m_app->setObject(path("win"), window);
     auto menu = object(39, {}, { 0, 0, 800, 40 });
     menu.parent = ref("win");
+    menu.children = { ref("entry") };
+    menu.atPoint = ref("entry");
     m_app->setObject(path("menu"), menu);
+    auto entry = object(29, QStringLiteral("entry"), { 0, 0, 100, 40 });
+    entry.parent = ref("menu");
+    m_app->setObject(path("entry"), entry);
     auto holder = object(39, {}, { 0, 40, 800, 560 });
     holder.parent = ref("win");
     holder.children = { ref("pane") };
     holder.atPoint = ref("pane");
     m_app->setObject(path("holder"), holder);
-    auto pane = object(46, QStringLiteral("Embedding window"), { 0, 40 - kShift, 800, 560 });
+    auto pane = object(46, QStringLiteral("Embedding window"), { 0, 40 - shift, 800, 560 });
     pane.parent = ref("holder");
-    pane.children = { ref("above"), ref("upper"), ref("lower") };
-    // Three lines of text, as the pane places them: from 280, 300 and 320, each 20 high.
-    pane.atPoints = { { { 0, 280, 800, 20 }, ref("above") }, { { 0, 300, 800, 20 }, ref("upper") },
-        { { 0, 320, 800, 20 }, ref("lower") } };
-    m_app->setObject(path("pane"), pane);
-    for (const auto& [name, top] :
-        { std::pair { "above", 280 }, std::pair { "upper", 300 }, std::pair { "lower", 320 } }) {
-        auto line = object(29, QString::fromLatin1(name), { 0, top, 800, 20 });
+    for (const auto& [name, top] : kLines) {
+        const std::array<int, 4> placed { 0, top - shift, 800, kLineHeight }; // as the pane says
+        pane.children.push_back(ref(name));
+        pane.atPoints.emplace_back(placed, ref(name));
+        auto line = object(29, QString::fromLatin1(name), placed);
         line.parent = ref("pane");
         m_app->setObject(path(name), line);
     }
-
+    m_app->setObject(path("pane"), pane);
+}
+
+AXElement AtSpiEmbeddedPaneTest::readApplication()
+{
     AXElement application;
     AtSpiTestSession::waitUntil([&] {
         application = m_backend->applicationElement(static_cast<std::int32_t>(::getpid()));
         return test::textIn(application.attribute("AXRole")) == u"AXApplication";
     });
+    return application;
+}
+
+std::vector<int> AtSpiEmbeddedPaneTest::askedYs(const char* name) const
+{
+    std::vector<int> ys;
+    for (const auto& asked : m_app->callsOf(QStringLiteral("GetAccessibleAtPoint"), path(name))) {
+        ys.push_back(asked.size() < 2 ? -1 : asked[1]);
+    }
+    return ys;
+}
+
+// The title of what the hit test finds at a point of the screen; absent when it finds nothing.
+std::optional<std::u16string> titleAt(const AXElement& application, double x, double y)
+{
+    const auto hit = application.elementAtPosition(ScreenPoint { x, y });
+    return hit.ok() ? test::textIn(hit.value().attribute("AXTitle")) : std::nullopt;
+}
+
+TEST_F(AtSpiEmbeddedPaneTest, EveryLookupAsksTheEmbeddedPaneAboutThePointOnce)
+{
+    scriptWindow(kShift);
+    const auto application = readApplication();
     ASSERT_FALSE(application.isNull());
 
     // The upper line is drawn from 330 to 350 on screen: pointed at its middle, at another place
@@ -137,4 +185,48 @@
     }
 }
 
+TEST_F(AtSpiEmbeddedPaneTest, EveryLineIsFoundWhereItIsDrawn)
+{
+    scriptWindow(kShift);
+    const auto application = readApplication();
+    ASSERT_FALSE(application.isNull());
+
+    // Near each line's top and near its bottom: a shift a few pixels wrong misses the line.
+    std::vector<int> expected;
+    for (const auto& [name, top] : kLines) {
+        for (const int y : { top + 2, top + kLineHeight - 2 }) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(titleAt(application, 100, y), QString::fromLatin1(name).toStdU16String());
+            expected.push_back(y - kShift);
+        }
+    }
+    EXPECT_EQ(askedYs("pane"), expected);
+}
+
+TEST_F(AtSpiEmbeddedPaneTest, TheMenuBarIsFoundWhereThePaneClaimsToBe)
+{
+    scriptWindow(kShift);
+    const auto application = readApplication();
+    ASSERT_FALSE(application.isNull());
+
+    // The pane says it begins at 10, but the menu bar is drawn down to 40.
+    EXPECT_EQ(titleAt(application, 50, 25), u"entry");
+}
+
+TEST_F(AtSpiEmbeddedPaneTest, APaneThatPlacesItselfRightIsAskedAboutThePointItself)
+{
+    scriptWindow(0);
+    const auto application = readApplication();
+    ASSERT_FALSE(application.isNull());
+
+    for (const auto& [name, top] : kLines) {
+        SCOPED_TRACE(name);
+        const int y = top + kLineHeight / 2;
+        EXPECT_EQ(titleAt(application, 100, y), QString::fromLatin1(name).toStdU16String());
+        const auto asked = askedYs("pane");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), y);
+    }
+}
+
 } // namespace
